In the note library, "SwimingHo.bmp" and "Swiming.bmp" carry just the waves symbol on their badges. That reads as water in general, and nothing in the picture shows a person swimming. Please make both icons show a swimmer in the water, on the badges and in the colour they have now. Icon names, their order and the built-in library must stay as they are.

Both swimming entries are built with g[kWavesGlyph], which is position 28 in the list that glyphs() returns. The only thing separating them is the badge, Badge::House for "SwimingHo.bmp" and Badge::Circle for "Swiming.bmp". The symbol is a general one for water, so a user choosing an icon for a place to swim gets the same sign that would suit a lake or a river. What is missing is a figure, and no constant here points to one.

The obvious home for a new symbol is the list in glyphs(), but that list is also the source of the built-in library. The comment on the constants says that the range starting at kFirstShapeGlyph is what defaultIcons puts on squares, so an entry appended at the end would probably turn up there as one more icon. The built-in library is declared as 62 icons named "0" to "61", and that must hold. Inserting the symbol earlier would shift the positions that kBoatGlyph and kFirstShapeGlyph name. I therefore make it a separate function, swimmer(), which returns a Glyph and is passed straight to icon(). Redrawing the waves symbol itself is no better, because position 28 lies below 45 and so belongs to the part that goes on pins, which would change a built-in icon too.

The figure has to survive at 32 x 32 pixels, so I keep it to a head, a body, a bent arm and two waves. The body rises from (3, 9.5) to the shoulder at (10, 7), the arm goes up to (10.5, 2.5) and forward to (15.5, 2.5), and the head is a disc of radius 2.2 at (14.8, 7). The arm is 1.8 wide, so its lower edge is at y 3.4, while the top of the head is at y 4.8. That leaves a gap of 1.4 units, enough to keep the two apart. The lower wave is centred on y 17.5. Its curve swings a little under 0.9 units either way and half the pen adds 0.9, so it ends near y 19.3, inside the 0..20 box.

For "Swiming.bmp", the present call draws the waves on a circle in kBadgeColours[1]. The new call keeps the circle and that colour and draws the swimmer. "SwimingHo.bmp" changes in the same way on its house badge. "Boat.bmp" still uses g[kBoatGlyph] with kBadgeColours[5]. With both uses gone, kWavesGlyph has no purpose left, so I drop it and correct the two comments that mention the waves.

A test should pin down that noteIcons() still ends with "SwimingHo.bmp", "Swiming.bmp" and "Boat.bmp" in that order, and that defaultIcons() still returns 62 icons. Whether the figure reads well is best judged by eye at actual size, on both badges, since their symbol areas probably differ in size.

@@ -523,11 +523,33 @@
     };
 }
 
-// These are positions in the list glyphs() returns: the boat, the waves and the first of the
-// arrows and plain shapes, the range that defaultIcons puts on squares instead of pins.
+// These are positions in the list glyphs() returns: the boat and the first of the arrows and
+// plain shapes, the range that defaultIcons puts on squares instead of pins.
 constexpr int kBoatGlyph = 44;
-constexpr int kWavesGlyph = 28;
 constexpr int kFirstShapeGlyph = 45;
+
+// Returns a glyph that draws a swimmer above two waves, in the same 0..20 box as the listed
+// symbols. It is kept out of glyphs() because defaultIcons makes an icon of every entry there.
+Glyph swimmer() {
+    return [](QPainter& p, const QColor& f, const QColor&) {
+        disc(p, 14.8, 7, 2.2, f);
+        // The body rises out of the water to the shoulder at (10, 7). The arm goes up from there
+        // to the elbow and then reaches forward over the head.
+        line(p, {3, 9.5}, {10, 7}, 2.2, f);
+        line(p, {10, 7}, {10.5, 2.5}, 1.8, f);
+        line(p, {10.5, 2.5}, {15.5, 2.5}, 1.8, f);
+        p.setPen(QPen(f, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (double y : {13.5, 17.5}) {
+            QPainterPath w;
+            w.moveTo(2, y);
+            w.cubicTo(5, y - 3, 7, y + 3, 10, y);
+            w.cubicTo(13, y - 3, 15, y + 3, 18, y);
+            p.drawPath(w);
+        }
+        p.setPen(Qt::NoPen);
+    };
+}
 
 // Scales each channel by k, so k below 1 darkens, and the result is opaque. For example, (196, 40,
 // 40) at 0.55 becomes (107, 22, 22), since each product is truncated.
@@ -650,9 +672,9 @@
         icons.push_back({QStringLiteral("ZAM%1.BMP").arg(i + 1),
                          icon(Badge::Note, kBadgeColours[i % 8], g[std::size_t(kNoteGlyphs[i])])});
     }
-    // The last three icons reuse the waves and boat glyphs on other badges.
-    icons.push_back({QStringLiteral("SwimingHo.bmp"), icon(Badge::House, kBadgeColours[1], g[kWavesGlyph])});
-    icons.push_back({QStringLiteral("Swiming.bmp"), icon(Badge::Circle, kBadgeColours[1], g[kWavesGlyph])});
+    // The last three icons put the swimmer and the boat glyph on other badges.
+    icons.push_back({QStringLiteral("SwimingHo.bmp"), icon(Badge::House, kBadgeColours[1], swimmer())});
+    icons.push_back({QStringLiteral("Swiming.bmp"), icon(Badge::Circle, kBadgeColours[1], swimmer())});
     icons.push_back({QStringLiteral("Boat.bmp"), icon(Badge::Circle, kBadgeColours[5], g[kBoatGlyph])});
     return icons;
 }
